The online play tests never start a game while nobody is signed in, either on a fresh launcher or after an expired session has removed the account. A regression there could launch under the offline nickname or query the server with no session. Both situations should be covered: the player is told to sign in, no session calls are sent, no pack manifest is fetched, and the launcher stays usable.

The case about an expired session ends by checking that neither the injector jar nor `/profiles/main.json` was requested and that `state->busy()` is false. That describes the state right after the refused play, but not what the player meets on pressing play again. By then the account should be gone, so the second attempt takes a different route: there is no stored session to validate or renew. A launcher on which nobody has signed in yet needs the same answer, and it deserves a case of its own because it reaches that state without any earlier failure.

The contract to pin down is that of `prepare_online_launch`: without an account of the pack's server it fails with "Войди в аккаунт, чтобы играть", and it makes sure of the jar only after the session check. I expect `play` to pass that text on unchanged, as it probably does for the expired session. I compare the whole text instead of only checking `ok`, because a bare failure could just as well come from a broken pack or a busy launcher.

For the launcher without a sign-in I load the pack, set the nickname to "Steve" and send `kPlay`. The nickname makes the case sharper: with an empty one, a wrong fallback to an offline launch might fail for its own reasons and go unnoticed. The expected outcome is `ok` false with the sign-in text. The counts for `authserver/validate` and `authserver/refresh` are both 0, and so are those for the jar and the manifest. Today no check in these places would notice if that same input started the game as "Steve".

For the expired session I extend the existing case instead of repeating its setup, since its end is exactly the state I need. The second `play` must answer with the sign-in text, while the counts for `authserver/validate` and `authserver/refresh` stay at 1, both left over from the first attempt. If the launcher still held on to the dead session, the validate count would rise to 2, and the present checks on `account_get` and `account.json` would fail as well. The manifest count has to remain 0 after both attempts.

In both cases I check `busy()` after the refusal. The expired case already does so after its first play, and I keep that check in front of the second one, because a slot left taken would make the second answer mean something else. The check after the second play then shows that the early refusal releases the slot too. I leave out the situation of an account that belongs to another server: it needs a second authentication server and a different pack index, which is a separate subject. No helper or fixture has to change, since the existing command calls and request counters are enough.

@@ -162,6 +162,26 @@
   EXPECT_EQ(auth.count("authserver/refresh"), 1u);
 }
 
+TEST_F(PlayOnline, PlayWithoutAnAccountAsksToSignIn) {
+  auto loaded = test::call_command(app, "load_pack", "{}");
+  ASSERT_TRUE(loaded.ok) << loaded.text;
+  // A nickname left from an offline pack must not stand in for the missing account.
+  Settings s = state->settings();
+  s.nickname = "Steve";
+  state->set_settings(s);
+
+  auto played = test::call_command(app, "play", kPlay);
+  EXPECT_FALSE(played.ok);
+  EXPECT_EQ(played.text, "Войди в аккаунт, чтобы играть");
+  // There is no session to check or renew, and the pack's files are not reached.
+  EXPECT_EQ(auth.count("authserver/validate"), 0u);
+  EXPECT_EQ(auth.count("authserver/refresh"), 0u);
+  EXPECT_EQ(server->count("/injector/agent.jar"), 0u);
+  EXPECT_EQ(server->count("/profiles/main.json"), 0u);
+  // The launcher is free again, so the player can sign in and play.
+  EXPECT_FALSE(state->busy().load());
+}
+
 TEST_F(PlayOnline, ExpiredSessionSignsOutBeforeTheManifest) {
   auto loaded = test::call_command(app, "load_pack", "{}");
   ASSERT_TRUE(loaded.ok) << loaded.text;
@@ -182,6 +202,16 @@
   EXPECT_EQ(server->count("/injector/agent.jar"), 0u);
   EXPECT_EQ(server->count("/profiles/main.json"), 0u);
   EXPECT_FALSE(state->busy().load());
+
+  // With the account gone, a second play asks for a sign-in. The counts are still those of the
+  // first play: the dead session is not tried again.
+  auto again = test::call_command(app, "play", kPlay);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, "Войди в аккаунт, чтобы играть");
+  EXPECT_EQ(auth.count("authserver/validate"), 1u);
+  EXPECT_EQ(auth.count("authserver/refresh"), 1u);
+  EXPECT_EQ(server->count("/profiles/main.json"), 0u);
+  EXPECT_FALSE(state->busy().load());
 }
 
 }  // namespace
